A single bad parse in the XML document tests can do damage beyond the check that catches it. The line-end test turns off TinyXML's white space condensing, which is global, and a fatal check there returns before it is turned back on, so later tests in the process run with the wrong setting. The buffer test dereferences the root and its child even when parsing has produced neither, which can crash the run.

A failure should stay in its own test: the earlier setting always comes back, a missing element is an ordinary failed check, and the restoring is itself tested.

Two tests here behave well only as long as the parser does. The line-end test calls `TiXmlBase::SetCondenseWhiteSpace(false)` at its start and `TiXmlBase::SetCondenseWhiteSpace(true)` as its last statement. The buffer test chains `doc.RootElement()->FirstChildElement("A")->GetText()` directly inside `EXPECT_STREQ`. Both are fine while everything passes, but a test exists for the day something does not pass, and on that day both spread the damage.

The first cause is how gtest's fatal checks work: a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. Right after `Parse(lf)` there are three of them, and the call that switches condensing back on comes after all three. The setting is static in TinyXML, so it outlives the test. Suppose condensing is on and `Parse(lf)` comes back with `ok` false. Under the present lines `ASSERT_TRUE(expected.ok)` returns, condensing stays off, and each later test in the same process parses under a setting it never asked for. Failures there would point at the wrong place.

There is a smaller fault in the same pair of calls: the last one writes a fixed `true` instead of the value that was there before. If condensing is off when the test starts, it is on when the test ends, even if every check passes. Saving the earlier value and writing it back covers this case along with the early return.

A destructor is the right tool, because it runs on every way out of the scope, including the return hidden inside an `ASSERT` macro. `ScopedCondenseWhiteSpace` reads `TiXmlBase::IsWhiteSpaceCondensed()` in its constructor, sets the requested value, and restores the saved one when it is destroyed. Turning the `ASSERT` checks into `EXPECT` checks would also reach the last statement, but it would weaken the test: comparing the other line ends with an `expected` that is itself wrong says little. A fixture with `TearDown` would work too, but it would have to apply to the whole suite or split off one test, for a setting that a single test body needs. I declare the guard just before the first parse, since building the `lf` string does not depend on it, and the comment about keeping line ends moves with it.

In the buffer test, the first lookup is only half protected. `ASSERT_NE` covers a null root, but a root without an `A` child still leads to a call through a null pointer. The second lookup has less: `EXPECT_TRUE` on the load lets the test continue after a failure, and the next statement dereferences whatever `RootElement()` returns. If the 23-byte buffer with the embedded zero were refused and left no root, the present lines would have undefined behaviour, most likely a crash that also loses the results of the tests still to run.

More `ASSERT_NE` lines would prevent that, but they would also skip the rest of the test, including the independent check that an empty buffer is an error. Instead `ChildText` walks from the document to the text and returns `nullptr` if the root, the child or the text is missing. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so in the refused case it reports a mismatch with "6" and the test goes on. For a document that parses as intended, it still compares the same "5" and "6". The existing `ASSERT_NE` on the root stays, so no check is lost.

The guard deserves a test of its own, because a mistake in it would stay quiet until some other test failed. It should record the setting, open a scope with `false` and then one with `true`, check that the requested value holds inside, and check that the recorded value is back afterwards. Trying both values matters: whichever setting the process starts with, one of the two differs from it, so a guard that forgot to restore would be caught. Deleting the copy operations also prevents a second object from restoring the setting at an unexpected moment.

Nothing in the parser has to change, and what `CXMLDocument` accepts or refuses is the same as before. The line-end test still parses all its variants with condensing off, because the guard lives until the end of the test body, after the loop.

@@ -24,6 +24,31 @@
   int errorCol = 0;
 };
 
+// Sets TinyXML's white space condensing, which is global, and puts the
+// earlier setting back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedCondenseWhiteSpace {
+ public:
+  explicit ScopedCondenseWhiteSpace(bool condense)
+      : previous_(TiXmlBase::IsWhiteSpaceCondensed()) {
+    TiXmlBase::SetCondenseWhiteSpace(condense);
+  }
+  ~ScopedCondenseWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(previous_); }
+  ScopedCondenseWhiteSpace(const ScopedCondenseWhiteSpace&) = delete;
+  ScopedCondenseWhiteSpace& operator=(const ScopedCondenseWhiteSpace&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// The text of the root's child `name`; nullptr when the root, the child or
+// the text is missing, so a bad parse fails a check instead of crashing.
+const char* ChildText(const CXMLDocument& doc, const char* name) {
+  const TiXmlElement* root = doc.RootElement();
+  const TiXmlElement* child = root ? root->FirstChildElement(name) : nullptr;
+  return child ? child->GetText() : nullptr;
+}
+
 Parsed Parse(const std::string& text) {
   CXMLDocument doc;
   Parsed p;
@@ -40,12 +65,12 @@
 }
 
 TEST(XMLDocumentTest, EveryLineEndStyleParsesTheSame) {
-  // Keep line ends inside text as they are, so a CR that was not turned
-  // into LF would show.
-  TiXmlBase::SetCondenseWhiteSpace(false);
   const std::string lf =
       "<?xml version=\"1.0\"?>\n<Layout>\n  <Level0Mode>1</Level0Mode>\n"
       "  <Note>two\nlines</Note>\n  <Level0Amout>3</Level0Amout>\n</Layout>\n";
+  // Keep line ends inside text as they are, so a CR that was not turned
+  // into LF would show.
+  const ScopedCondenseWhiteSpace keepLineEnds(false);
   const Parsed expected = Parse(lf);
   ASSERT_TRUE(expected.ok);
   ASSERT_EQ(expected.root, "Layout");
@@ -59,7 +84,17 @@
     EXPECT_EQ(p.root, expected.root);
     EXPECT_EQ(p.texts, expected.texts) << "line ends inside text become LF";
   }
-  TiXmlBase::SetCondenseWhiteSpace(true);
+}
+
+TEST(XMLDocumentTest, WhiteSpaceSettingIsPutBackAtTheEndOfTheScope) {
+  const bool before = TiXmlBase::IsWhiteSpaceCondensed();
+  for (bool condense : {false, true}) {
+    {
+      const ScopedCondenseWhiteSpace scoped(condense);
+      EXPECT_EQ(TiXmlBase::IsWhiteSpaceCondensed(), condense);
+    }
+    EXPECT_EQ(TiXmlBase::IsWhiteSpaceCondensed(), before);
+  }
 }
 
 TEST(XMLDocumentTest, ErrorsPointAtTheSameRowForEveryLineEnd) {
@@ -81,11 +116,11 @@
   CXMLDocument doc;
   EXPECT_TRUE(doc.LoadFile(text.data(), 15));
   ASSERT_NE(doc.RootElement(), nullptr);
-  EXPECT_STREQ(doc.RootElement()->FirstChildElement("A")->GetText(), "5");
+  EXPECT_STREQ(ChildText(doc, "A"), "5");
 
   const std::string withZero("<R><A>6</A></R>\0<broken", 23);
   EXPECT_TRUE(doc.LoadFile(withZero.data(), withZero.size())) << "parsing stops at the zero byte";
-  EXPECT_STREQ(doc.RootElement()->FirstChildElement("A")->GetText(), "6")
+  EXPECT_STREQ(ChildText(doc, "A"), "6")
       << "the earlier document was cleared";
 
   EXPECT_FALSE(doc.LoadFile("", 0)) << "an empty buffer is an error";
